When the service origin contains a character that the page policy cannot carry, start-up fails with a message that repeats the origin but does not say what is wrong with it. A single underscore or a non-ASCII letter is easy to overlook in a long host name. The message should name the first offending character and its position, readable even for a byte that does not print. Which origins are accepted must not change.

`generate_app_context` takes the origin from the service address and passes it to `is_plain_origin`, which runs `std::all_of` over an allow-list of ASCII letters, digits and `.`, `-`, `:`, `/`, `[`, `]`. The result is a plain `bool`, so the information about which character failed is lost inside the lambda. The caller can then say only "Service origin ... cannot stand in the page policy". Whoever configured the address has to compare the origin with a rule that the message does not mention.

I want to keep the rule in one place, because a second copy of the allow-list for the message could drift away from the check. So I move the character test out of the lambda into `is_origin_byte`, and `is_plain_origin` keeps its name and its answer by calling it. A new helper, `first_refused_byte`, uses the same predicate with `std::find_if_not` to build the description. Turning `is_plain_origin` into a function that returns an error would save the second scan, but that scan happens only on the failure path and over a short string. Accepting more characters, such as the underscore, would be a different decision about the policy, so I leave the set as it is.

Take the text from the comment, `x; img-src *`, as the origin. Today the check answers false and the message stops after "cannot stand in the page policy". With the change it continues with `: ";" at position 2 is not allowed`. For `a_b` the ending is `: "_" at position 2 is not allowed`. The blank in the first example is refused as well, but it comes later, and naming the first fault is enough to start correcting the address.

A byte outside printable ASCII needs its own form, because a lone byte of a UTF-8 sequence in quotes would be broken text. For `aé` in UTF-8 the message says `byte 0xc3 at position 2`. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or unsigned, and the conversion to `unsigned char` comes before the hex digits are picked. Positions count bytes from 1 and refer to the origin printed in the message, not to the full address that was passed in, since `url_origin` lower-cases the host and may drop other parts. The helper dereferences its search result unchecked, so its comment says that it needs a refused origin, and the only call stands behind the failed check.

The error remains a string in the same `std::expected`, and its old wording stays as the beginning of the new one, so callers that probably just display it need no change. A test should pin down the ending of the message for a refused printable character and for a non-ASCII byte, including the position. Both need addresses that the URL parser lets through, which still has to be checked, because some bad characters probably fail there first with the "has no origin" message. It is also worth confirming that an ordinary origin with a port, and one with a bracketed IPv6 host, still yield a context.

@@ -41,15 +41,35 @@
   return json::Value::object({{"updater", std::move(updater)}});
 }
 
+// Whether a byte may stand in an origin that goes into the policy.
+bool is_origin_byte(char c) {
+  // An allow-list: colons and brackets are there for ports and IPv6 hosts. A blank or ";" is
+  // refused, since "x; img-src *" would otherwise end "connect-src" and begin another directive.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == ':' || c == '/' || c == '[' || c == ']';
+}
+
 // An origin the policy can carry as one source: nothing that would end the source or the
 // directive.
 bool is_plain_origin(std::string_view origin) {
-  // An allow-list: colons and brackets are there for ports and IPv6 hosts. A blank or ";" is
-  // refused, since "x; img-src *" would otherwise end "connect-src" and begin another directive.
-  return std::all_of(origin.begin(), origin.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '/' || c == '[' || c == ']';
-  });
+  return std::all_of(origin.begin(), origin.end(), is_origin_byte);
+}
+
+// The first byte that is_plain_origin refuses and its position, counted in bytes from 1. A
+// printable ASCII character is quoted; any other byte is given by its value, since it may be
+// only a part of a character. Needs an origin that is_plain_origin refuses, because the search
+// result is dereferenced unchecked.
+std::string first_refused_byte(std::string_view origin) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto at = std::find_if_not(origin.begin(), origin.end(), is_origin_byte);
+  std::string name;
+  if (*at >= ' ' && *at <= '~') {
+    name = {'"', *at, '"'};
+  } else {
+    const auto value = static_cast<unsigned char>(*at);
+    name = std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+  }
+  return name + " at position " + std::to_string(at - origin.begin() + 1);
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   if (!origin)
     return std::unexpected("Service address " + std::string(service_base_url) + " has no origin: " + origin.error());
   if (!is_plain_origin(*origin))
-    return std::unexpected("Service origin " + *origin + " cannot stand in the page policy");
+    return std::unexpected("Service origin " + *origin + " cannot stand in the page policy: " +
+                           first_refused_byte(*origin) + " is not allowed");
   auto version = SemanticVersion::parse(kVersion);
   if (!version) return std::unexpected(version.error());
   auto manifests = builtin_manifest_table();
